The two widget tests that compare the primary button's rendered alpha at rest with its alpha when pressed or disabled also pass if the capsule is missing or almost transparent, because zero times any opacity is still zero. Both tests should fail when the resting capsule is too faint to show the dimming, so that a painting regression cannot slip through as a correct ratio.

Both tests measure `restingAlpha` at one sample point and then expect the dimmed alpha to be within 2 of that value times 0.82 or 0.4. Measuring instead of assuming 255 is sensible, since it leaves the checks depending on the ratio alone. The trouble is that nothing says the measured value has to be meaningful. If the paint code stops filling the capsule, or the sample point misses it, the measurement is 0 and the pixel comparisons hold trivially. The checks on `look()` do not help here, because they read the intended opacity and not what reaches the image.

Zero is only the extreme case. With a resting alpha of 10, a press that fails to dim the capsule leaves 10 against an expected 8.2. The difference of 1.8 is inside the margin, so the present press test accepts it. In the disabled test, a resting alpha of 3 that stays at 3 is compared with 1.2 and passes for the same reason. A plain check for a value above 0 would therefore close only part of the hole.

The precondition I want is that the step being tested is larger than the margin. For the press, `restingAlpha * (1 - 0.82)` must exceed the tolerance: 0 and 10 give 0 and 1.8 and are rejected, while 255 gives 45.9 and goes on to the same comparison as before. For the disabled button I use `0.82 - 0.4` as the step, because that test also has to tell the disabled opacity from that of a button that wrongly reacts to the press. At 255 this step is about 107, and since it is smaller than the step from full opacity, it covers both mistakes.

I could require exactly 255, as the accent colours are opaque in the theme, but that would give up the deliberate choice to measure. The margin now matters in two kinds of check, so it becomes one named constant; otherwise someone could widen the comparison and leave the precondition behind. The sample point is likewise written out in both tests, and a small helper that returns the capsule's alpha keeps every reading on the same pixel. I keep the preconditions in the tests themselves, because a fatal assertion cannot return from a helper that yields a value, and a failure then points at the test concerned.

The assertions are fatal because the later pixel comparisons mean nothing once the reference is unusable. They come before the mouse press in one test and before `setEnabled(false)` in the other, so an early return leaves no button held down. The expected opacities, the click counts and the exact comparison after release all stay. The comment that explains the margin moves to the constant, and the one about 255 giving about 209 remains true.

@@ -170,32 +170,44 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// How far a rendered alpha may lie from the computed one; it takes up rounding.
+constexpr double alphaTolerance = 2;
+
+// The alpha at a point of the capsule in the padding left of the label, below the gloss.
+int capsuleAlpha(StyledButton& button) {
+    const QPoint sample(button.height() / 2 + 3, button.height() * 3 / 4);
+    return qAlpha(rendered(button).pixel(sample));
+}
+
 TEST(StyledButton, PressDimsThePrimaryCapsuleAndReleaseRestoresIt) {
     Shown shown(new PrimaryButton(QStringLiteral("Scan")));
     StyledButton& button = *shown.button;
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    // A point of the capsule in the padding left of the label, below the gloss.
-    const QPoint sample(button.height() / 2 + 3, button.height() * 3 / 4);
     // Measured and not assumed, so that the checks below depend on the ratio alone: a resting
-    // alpha of 255 would give about 209 at 0.82. The margin of 2 takes up rounding.
-    const int restingAlpha = qAlpha(rendered(button).pixel(sample));
+    // alpha of 255 would give about 209 at 0.82.
+    const int restingAlpha = capsuleAlpha(button);
+    // A missing or nearly transparent capsule would pass the ratio check without being dimmed,
+    // so the step from 1 to 0.82 has to be larger than the tolerance.
+    ASSERT_GT(restingAlpha * (1 - 0.82), alphaTolerance);
 
     QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(button.look().capsuleOpacity, 0.82);
-    EXPECT_NEAR(qAlpha(rendered(button).pixel(sample)), restingAlpha * 0.82, 2);
+    EXPECT_NEAR(capsuleAlpha(button), restingAlpha * 0.82, alphaTolerance);
     // The release falls inside the button, so press and release together make one click.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(button.look().capsuleOpacity, 1);
-    EXPECT_EQ(qAlpha(rendered(button).pixel(sample)), restingAlpha);
+    EXPECT_EQ(capsuleAlpha(button), restingAlpha);
     EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(StyledButton, DisabledPrimaryDimsItsCapsuleAndIgnoresPresses) {
     Shown shown(new PrimaryButton(QStringLiteral("Scan")));
     StyledButton& button = *shown.button;
-    const QPoint sample(button.height() / 2 + 3, button.height() * 3 / 4);
     // Taken while the button is still enabled, as the reference for the 0.4 below.
-    const int restingAlpha = qAlpha(rendered(button).pixel(sample));
+    const int restingAlpha = capsuleAlpha(button);
+    // The capsule has to be solid enough to tell 0.4 from the 0.82 of a press, and so from full
+    // opacity too.
+    ASSERT_GT(restingAlpha * (0.82 - 0.4), alphaTolerance);
     button.setEnabled(false);
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
@@ -204,7 +216,7 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(button.look().capsuleOpacity, 0.4);
-    EXPECT_NEAR(qAlpha(rendered(button).pixel(sample)), restingAlpha * 0.4, 2);
+    EXPECT_NEAR(capsuleAlpha(button), restingAlpha * 0.4, alphaTolerance);
     EXPECT_EQ(button.look().label, Theme::onSignal);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
 }
